The BSP checks register one handler on the software vector, see a second one refused and send one self-IPI. They do not show that a handler can be taken off its vector and another put in its place, nor that interrupts really stay away after DisableInterrupt or at TPL_HIGH_LEVEL. A driver that got this wrong could still pass. Please have the run prove that a freed vector calls its new handler alone, and that a self-IPI and timer ticks are held off in both situations, with the self-IPI arriving exactly once afterwards. Existing checks must keep their names and results.

The software interrupt check registers SoftwareInterruptHandler on SoftwareVector, tries SelfIpiHandler on the same vector and expects EFI_ALREADY_STARTED, and then executes int $0x41 once. That proves that the vector is guarded against a second registration. It does not prove that the guard can ever be lifted. The protocol's interface says that a null handler removes the current one and that this must happen before another can be registered, so removal is half of the contract, and this check leaves it alone.

The self-IPI check has a similar gap. It writes the ICR, waits up to 100 ms and expects SelfIpiCount to be 1. This shows delivery with interrupts on, and says nothing about interrupts being off. A DisableInterrupt that returned EFI_SUCCESS without clearing the interrupt flag would go unnoticed here. The same holds for a raise to TPL_HIGH_LEVEL, which in the platform's DXE core turns the flag off through the CPU architectural protocol.

For replacement, the evidence has to tell the two handlers apart. The first one writes RbxFromHandler, 0x5242582d4f555402, into the context. I give the second one its own value, 0x5242582d4e455703, and a counter for each. With only the counters I would know who ran, but not whether the new handler's context was restored to the interrupted code. With only RBX I would miss a dispatcher that calls both handlers and lets the last write win.

Worked through, the first int $0x41 leaves SoftwareInterruptCount at 1 and RBX at RbxFromHandler. After the vector is freed and ReplacementHandler takes it, the next interrupt must give ReplacementCount 1, leave SoftwareInterruptCount at 1 and return 0x5242582d4e455703. After the first handler is put back, a third interrupt must bring SoftwareInterruptCount to 2, leave ReplacementCount at 1 and return RbxFromHandler again. Under the present lines the sequence stops after the first of these three interrupts.

I put the first handler back instead of leaving the vector empty or with the replacement. The existing sequence finishes with SoftwareInterruptHandler registered, and the later checks should find the same state. It also tests the removal twice, once for the handler registered first and once for its successor, which would catch a slot that can be reused only one time.

If the registration after the removal fails, raising the interrupt is dangerous. The vector may have no handler, and the interrupt would then probably reach the default handler, which stops the processor before the run can write its summary. So the interrupt is raised only when the registration returns EFI_SUCCESS; otherwise the helper returns 0. The failed registration is already logged as a failed check, and the comparisons of that handler's count and RBX that follow fail too, while the run goes on to its end.

The inline assembly is needed more than once now, so it moves unchanged into a small function that returns RBX. The same applies to the ICR write, which becomes SendSelfIpi. I keep the literal 0x41 in the int instruction as it stands, since turning it into an immediate operand would change a working instruction for no gain in what is checked.

For the interrupt flag I considered comparing only GetInterruptState with hw::InterruptsEnabled after each call. That is cheap, but it checks reports rather than behaviour. A pending self-IPI is the better witness, because its handler and its counter already exist, and the local APIC keeps it pending until interrupts come back. I still record the reported state and the real flag, because a protocol that reports FALSE while the flag is set is a fault in its own right.

While interrupts are off I send the self-IPI and stall for 2 * TimerPeriodIn100ns / 10 microseconds, which is 20000 with a period of 100000. Two full 10 ms periods mean that the timer line is asserted at least once in that time, so a tick that slips through shows up in TimerTickCount. The stall runs on the TSC and does not depend on the timer interrupt. A slow host only lengthens the window, which cannot make a correct driver fail.

All values seen inside that window go into a structure, and the checks are written after interrupts are on again. I do not want to log in between, because the serial log takes a lock and I have not confirmed how it treats the interrupt flag. Any code there that switched interrupts back on would spoil the measurement. Collecting first and reporting later removes that doubt.

The observation is the same for both ways of holding interrupts off, so it is shared: once between DisableInterrupt and EnableInterrupt, and once between PlatformRaiseTpl(TPL_HIGH_LEVEL) and PlatformRestoreTpl. The check names are passed in, so a failing line says which way broke. If the TPL path fails while the direct calls pass, the fault is more likely in how the TPL code uses the protocol than in the driver.

For the self-IPI the numbers are simple. SelfIpiCount is 1 when the existing check finishes. In the first window it must stay at 1, and after EnableInterrupt it must become 2. In the second window it must stay at 2, and after the TPL is restored it must become 3. If DisableInterrupt did nothing, the first window would see one self-IPI and probably a tick or two, so the check that expects 0 deliveries would fail with their sum as the seen value.

The order in RunPlatformChecks matters. The replacement comes directly after CheckSoftwareInterrupt, whose handler it removes. The interrupt control check has to follow CheckTimerTicks, because a quiet timer proves nothing before the timer runs, and it has to follow CheckSelfIpi, which registers the vector and expects a count of exactly 1. CheckTimerEvent comes next. It reads the tick count afresh when it sets its timer, so ticks lost during the two windows should not disturb it.

What the run should pin down is therefore the status of each removal and registration, which handler ran and how often, the state and flag in both windows, the absence of any delivery there, and exactly one self-IPI after each window. The existing check names and expected values are untouched, so a reader of the log gets additional lines and the familiar ones as before. The comment at the top lists the checks in order, so it must mention the two additions, and I also put the timer tick ahead of the self-IPI there to match the calls.

@@ -1,7 +1,8 @@
 // The single-processor checks, in order: the entry's status and progress codes, the CPU
-// architectural protocol, interrupts through the driver's IDT (a software interrupt, a self-IPI and
-// the timer tick), a timer event, the TSC timer period, the GCD refresh, SetMemoryAttributes read
-// back with RDMSR, and last an exception on the BSP whose report ends the run.
+// architectural protocol, interrupts through the driver's IDT (a software interrupt, a handler
+// replaced on its vector, the timer tick and a self-IPI), interrupts held off by the protocol and
+// by the TPL, a timer event, the TSC timer period, the GCD refresh, SetMemoryAttributes read back
+// with RDMSR, and last an exception on the BSP whose report ends the run.
 #include "qemu/platform/platform_checks.h"
 
 #include "driver/uefi/dxe_services.h"
@@ -31,6 +32,7 @@
 constexpr EFI_EXCEPTION_TYPE SelfIpiVector = 0x42;
 constexpr UINT64 RaxIntoHandler = 0x5241582d494e0001ull;
 constexpr UINT64 RbxFromHandler = 0x5242582d4f555402ull;
+constexpr UINT64 RbxFromReplacement = 0x5242582d4e455703ull;
 constexpr UINT64 LocalApicEoi = 0xB0;
 constexpr UINT64 LocalApicIcrLow = 0x300;
 constexpr UINT32 IcrShorthandSelf = 1 << 18;
@@ -40,6 +42,8 @@
 
 volatile EFI_EXCEPTION_TYPE SoftwareInterruptType = -1;
 volatile UINT64 SoftwareInterruptRax;
+volatile UINT32 SoftwareInterruptCount;
+volatile UINT32 ReplacementCount;
 volatile UINT32 SelfIpiApicId = 0xFFFFFFFF;
 volatile UINT32 SelfIpiCount;
 volatile UINT64 TimerEventTicks;
@@ -50,6 +54,23 @@
   SoftwareInterruptType = Type;
   SoftwareInterruptRax = Context.SystemContextX64->Rax;
   Context.SystemContextX64->Rbx = RbxFromHandler;
+  SoftwareInterruptCount = SoftwareInterruptCount + 1;
+}
+
+EFIAPI VOID ReplacementHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT Context) {
+  Context.SystemContextX64->Rbx = RbxFromReplacement;
+  ReplacementCount = ReplacementCount + 1;
+}
+
+// Raises SoftwareVector with RaxIntoHandler in RAX; returns the RBX its handler left.
+UINT64 RaiseSoftwareInterrupt() {
+  UINT64 Rbx = 0;
+  asm volatile("int $0x41" : "=b"(Rbx) : "a"(RaxIntoHandler), "b"(UINT64(0)) : "memory");
+  return Rbx;
+}
+
+void SendSelfIpi() {
+  hw::MmioWrite32(hw::LocalApicBase + LocalApicIcrLow, IcrShorthandSelf | UINT32(SelfIpiVector));
 }
 
 EFIAPI VOID SelfIpiHandler(EFI_EXCEPTION_TYPE, EFI_SYSTEM_CONTEXT) {
@@ -96,8 +117,7 @@
   Check("register_interrupt_handler", Status == EFI_SUCCESS, EFI_SUCCESS, Status);
   Status = CpuArch->RegisterInterruptHandler(CpuArch, SoftwareVector, SelfIpiHandler);
   Check("register_taken_vector", Status == EFI_ALREADY_STARTED, EFI_ALREADY_STARTED, Status);
-  UINT64 Rbx = 0;
-  asm volatile("int $0x41" : "=b"(Rbx) : "a"(RaxIntoHandler), "b"(UINT64(0)) : "memory");
+  UINT64 Rbx = RaiseSoftwareInterrupt();
   Check("software_interrupt_vector", SoftwareInterruptType == SoftwareVector, SoftwareVector,
         UINT64(SoftwareInterruptType));
   Check("software_interrupt_context_rax", SoftwareInterruptRax == RaxIntoHandler, RaxIntoHandler,
@@ -105,14 +125,92 @@
   Check("software_interrupt_rbx_restored_from_context", Rbx == RbxFromHandler, RbxFromHandler, Rbx);
 }
 
+// Frees the software vector, registers Handler on it and raises the interrupt; returns the RBX the
+// handler left. The interrupt is not raised on a vector that may have no handler.
+UINT64 RaiseAfterReplacing(const char* FreedName, const char* TakenName,
+                           EFI_CPU_INTERRUPT_HANDLER Handler) {
+  EFI_STATUS Status = CpuArch->RegisterInterruptHandler(CpuArch, SoftwareVector, nullptr);
+  Check(FreedName, Status == EFI_SUCCESS, EFI_SUCCESS, Status);
+  Status = CpuArch->RegisterInterruptHandler(CpuArch, SoftwareVector, Handler);
+  Check(TakenName, Status == EFI_SUCCESS, EFI_SUCCESS, Status);
+  return Status == EFI_SUCCESS ? RaiseSoftwareInterrupt() : 0;
+}
+
+void CheckHandlerReplacement() {
+  const UINT32 FirstCalls = SoftwareInterruptCount;
+  UINT64 Rbx = RaiseAfterReplacing("unregister_interrupt_handler", "register_freed_vector",
+                                   ReplacementHandler);
+  Check("replacement_handler_called_once", ReplacementCount == 1, 1, ReplacementCount);
+  Check("replacement_handler_rbx_restored", Rbx == RbxFromReplacement, RbxFromReplacement, Rbx);
+  Check("replaced_handler_not_called", SoftwareInterruptCount == FirstCalls, FirstCalls,
+        SoftwareInterruptCount);
+
+  // The first handler takes its vector back and keeps it for the rest of the run.
+  Rbx = RaiseAfterReplacing("unregister_replacement_handler", "register_first_handler_again",
+                            SoftwareInterruptHandler);
+  Check("first_handler_called_again", SoftwareInterruptCount == FirstCalls + 1, FirstCalls + 1,
+        SoftwareInterruptCount);
+  Check("first_handler_rbx_restored_again", Rbx == RbxFromHandler, RbxFromHandler, Rbx);
+  Check("replacement_handler_not_called_again", ReplacementCount == 1, 1, ReplacementCount);
+}
+
 void CheckSelfIpi() {
   EFI_STATUS Status = CpuArch->RegisterInterruptHandler(CpuArch, SelfIpiVector, SelfIpiHandler);
   Check("register_self_ipi_handler", Status == EFI_SUCCESS, EFI_SUCCESS, Status);
-  hw::MmioWrite32(hw::LocalApicBase + LocalApicIcrLow, IcrShorthandSelf | UINT32(SelfIpiVector));
+  SendSelfIpi();
   WaitFor(&SelfIpiCount, 1, 100);
   Check("self_ipi_delivered_once", SelfIpiCount == 1, 1, SelfIpiCount);
   Check("self_ipi_on_bsp", SelfIpiApicId == BootstrapProcessorId(), BootstrapProcessorId(),
         SelfIpiApicId);
+}
+
+// What the BSP saw while interrupts were off; the checks are logged once they are on again.
+struct HeldInterrupts {
+  BOOLEAN State;
+  bool Flag;
+  UINT32 SelfIpisBefore;
+  UINT64 Delivered;
+};
+
+// Called with interrupts off: leaves a self-IPI pending and lets two timer periods pass.
+HeldInterrupts ObserveHeldInterrupts() {
+  HeldInterrupts Held;
+  Held.State = TRUE;
+  CpuArch->GetInterruptState(CpuArch, &Held.State);
+  Held.Flag = hw::InterruptsEnabled();
+  Held.SelfIpisBefore = SelfIpiCount;
+  const UINT64 TicksBefore = TimerTickCount();
+  SendSelfIpi();
+  StallMicrosecondsOnTsc(2 * TimerPeriodIn100ns / 10);
+  Held.Delivered = (TimerTickCount() - TicksBefore) + (SelfIpiCount - Held.SelfIpisBefore);
+  return Held;
+}
+
+// Called with interrupts on again: the pending self-IPI must now arrive, once.
+void CheckHeldInterrupts(const HeldInterrupts& Held, const char* OffName, const char* QuietName,
+                         const char* DeliveredName) {
+  const UINT32 Target = Held.SelfIpisBefore + 1;
+  WaitFor(&SelfIpiCount, Target, 100);
+  Check(OffName, Held.State == FALSE && !Held.Flag, 0, (UINT64(Held.State) << 1) | Held.Flag);
+  Check(QuietName, Held.Delivered == 0, 0, Held.Delivered);
+  Check(DeliveredName, SelfIpiCount == Target, Target, SelfIpiCount);
+}
+
+void CheckInterruptControl() {
+  EFI_STATUS Disabled = CpuArch->DisableInterrupt(CpuArch);
+  HeldInterrupts Held = ObserveHeldInterrupts();
+  EFI_STATUS Enabled = CpuArch->EnableInterrupt(CpuArch);
+  Check("disable_interrupt", Disabled == EFI_SUCCESS, EFI_SUCCESS, Disabled);
+  Check("enable_interrupt", Enabled == EFI_SUCCESS, EFI_SUCCESS, Enabled);
+  CheckHeldInterrupts(Held, "interrupts_off_when_disabled", "nothing_delivered_when_disabled",
+                      "self_ipi_delivered_once_enabled");
+
+  // The DXE core turns interrupts off through the same protocol at TPL_HIGH_LEVEL.
+  EFI_TPL OldTpl = PlatformRaiseTpl(TPL_HIGH_LEVEL);
+  Held = ObserveHeldInterrupts();
+  PlatformRestoreTpl(OldTpl);
+  CheckHeldInterrupts(Held, "interrupts_off_at_tpl_high_level",
+                      "nothing_delivered_at_tpl_high_level", "self_ipi_delivered_once_tpl_restored");
 }
 
 // Ten ticks of the 10 ms timer: they keep coming (within 2 s, however slowly a loaded host runs
@@ -291,8 +389,10 @@
     FinishRun();
   }
   CheckSoftwareInterrupt();
+  CheckHandlerReplacement();
   CheckTimerTicks();
   CheckSelfIpi();
+  CheckInterruptControl();
   CheckTimerEvent();
   CheckTimerPeriod();
   CheckGcdRefresh();
